When more than one GarageCarLoader is alive, they interfere with each other's replaced cars. If a second loader swaps while the first one's replaced car still waits for its release, the first car's handle is lost and that car is never released. Destroying one loader also releases a replaced car that belongs to another loader and may still be on screen.

Each replaced car should be released exactly once: when release is allowed, or when its own loader is destroyed. While another loader's car still waits, destroying a loader should leave that car and any permission already given in place. Behaviour with a single loader must stay as it is.

The cause is that the deferred handle is one static integer, sDeferredHandle, shared by all GarageCarLoader objects, and Swap assigns ShownHandle to it without looking at what it holds. The comment in Swap states the limit itself: no handle is overwritten "with one loader". The class takes a view index, and the garage screen creates its loader with its own ViewIndex, so two loaders alive at the same time is a case the design permits. In that case the assumption in the comment no longer holds.

Take loader A with shown handle 11 and loader B with shown handle 12, both with their next car already loaded. A swaps, and sDeferredHandle becomes 11. B then swaps before any permission arrives, and sDeferredHandle becomes 12. Nothing else remembers 11. After AllowRelease, the next Update releases 12 and clears the handle, so Release is never called for 11. That car stays referenced in the car loader, whose QueueCar returns 0 when no held car can make way for a new one, so a leaked reference can later cost a request.

The destructor has the opposite fault. It releases sDeferredHandle whatever its source and then clears sReleaseAllowed. If A has just deferred 11 and B is destroyed, 11 is released without permission, although A's turn may still be showing that car. The comment there justifies the early release by saying that this garage has no turn left. That is true of the loader being destroyed, but not of the other one.

Both faults come from the same missing information: how many cars wait, and which loader each belongs to. I therefore keep a file-local list of waiting cars, oldest first, where each entry holds the handle and a pointer to the loader that swapped it out. Swap appends to the list, the permission empties it, and the destructor removes only the entries whose Owner is the loader being destroyed. The pointer is only compared, never dereferenced, and it cannot outlive its loader in the list because the destructor takes those entries out.

I considered releasing the older handle at once when Swap finds one waiting. That would stop the leak, but it would pull a car that has no permission yet, which is exactly what deferring is meant to avoid. A separate deferred handle in each object would be the other natural shape, but GetDeferredHandle, AllowRelease and ResetDeferred are static in the header and other code may rely on them. Keeping the list inside this source file leaves that interface alone.

sDeferredHandle therefore stays and repeats the handle of the newest waiting car, or 0 when none waits. After the two swaps in my example GetDeferredHandle still returns 12, as it does now, while the list holds 11 and 12. When the permission comes, Release is called for 11 and then for 12, and sDeferredHandle returns to 0. The check at the top of ReleaseDeferredIfAllowed keeps working unchanged, because a non-zero sDeferredHandle still means that at least one car waits.

ResetDeferred needs care. It is inline in the header and clears only sDeferredHandle and sReleaseAllowed, so it cannot empty a list it does not know about. Without a countermeasure, handles from before a reset would be released later. The list functions take the current sDeferredHandle as an argument and clear the list first when it is 0. A reset thus forgets every waiting car as soon as the list is next used, and stale owner pointers go with them.

The permission is a single flag and AllowRelease does not say which loader's turn has ended. I let it cover every waiting car. Releasing only one car per permission looks finer, but two calls before the next Update collapse into one set flag, and a car could then wait for a permission that never comes, which would keep requests parked. The cost is that one loader's permission also covers a car the other loader deferred. That is already so today, since any permission releases whatever sDeferredHandle contains.

There is also an ordering case in Swap. Suppose A has deferred 11, AllowRelease has been called, and B swaps before any Update or Request has acted on it. At present 11 is overwritten and the permission is cleared. Calling ReleaseDeferredIfAllowed before the new car is deferred means that 11 is released on the permission it already had. Only then does 12 join the list, and sReleaseAllowed is set to 0, so 12 waits for a permission of its own.

In the destructor the permission can no longer be cleared unconditionally. If another loader's car waits and its release has already been allowed, clearing the flag would make that car wait for a second permission. I clear sReleaseAllowed only when sDeferredHandle is 0 after this loader's cars are gone. With a single loader nothing can be left, so the flag still ends at 0 and the deferred car is still released there without permission.

Two smaller cases follow from the list. A shown car with handle 0 has nothing to release, so it is not added, and it no longer wipes out a handle that another loader left waiting. Two loaders may also hold the same handle value, because the car loader counts references and may hand out one handle for the same ride; that sharing still has to be checked. I do not merge equal handles: each entry stands for one reference and gets its own Release call. I use a std::vector so that no fixed capacity needs an overflow rule.

Tests should install their own gGarageCarLoaderOps and record the order of Release calls. The first should swap two loaders before a permission and expect both old handles released once, oldest first. The second should destroy one loader while the other's car waits, and expect that handle untouched and any given permission still set. The third should allow the release, swap the other loader without an Update between, and expect the first handle gone and the second waiting. A reset followed by a new swap should release nothing from before the reset.

@@ -1,13 +1,16 @@
 /*
  * Carries a ride and its loader handle through three stages, loading, loaded and shown, and keeps
  * the handle of the replaced car as deferred. The owner calls Request, then Update each frame
- * until IsLoaded, then Swap. The deferred handle and the permission to release it are static, so
- * every loader shares them. While that handle waits without permission, Request parks the newest
- * ride in Pending instead of queuing it.
+ * until IsLoaded, then Swap. All loaders share one list of deferred cars and one permission to
+ * release them. Each car in the list remembers the loader that swapped it out: the permission
+ * lets every waiting car go, while a destroyed loader takes only its own with it. While any car
+ * waits without permission, Request parks the newest ride in Pending instead of queuing it.
  */
 #include "fe/garage/GarageCarLoader.h"
 
 #include "cars/loader/CarLoader.h"
+
+#include <vector>
 
 int32_t GarageCarLoader::sDeferredHandle = 0;
 uint8_t GarageCarLoader::sReleaseAllowed = 0;
@@ -33,6 +36,51 @@
     *handle = 0;
 }
 
+// A replaced car that waits for its release, and the loader that swapped it out.
+struct DeferredGarageCar
+{
+    const GarageCarLoader *Owner;
+    int32_t Handle;
+};
+
+// The waiting cars of every loader, oldest first. GarageCarLoader::sDeferredHandle repeats the
+// handle of the newest one, 0 when none waits. ResetDeferred clears only that handle, so the
+// functions below take it and forget the whole list when it is 0.
+static std::vector<DeferredGarageCar> sDeferredCars;
+
+static void ForgetCarsAfterReset(int32_t newestHandle)
+{
+    if (newestHandle == 0) sDeferredCars.clear();
+}
+
+static int32_t GetNewestDeferredHandle() { return sDeferredCars.empty() ? 0 : sDeferredCars.back().Handle; }
+
+// Puts a replaced car behind the waiting ones; a car without a handle has nothing to release and
+// is left out. Returns the new value for sDeferredHandle.
+static int32_t DeferCar(const GarageCarLoader *owner, int32_t handle, int32_t newestHandle)
+{
+    ForgetCarsAfterReset(newestHandle);
+    if (handle != 0) sDeferredCars.push_back({owner, handle});
+    return GetNewestDeferredHandle();
+}
+
+// Releases the waiting cars of one loader, or of every loader for a null owner, oldest first. The
+// others keep their order. Returns the new value for sDeferredHandle.
+static int32_t ReleaseDeferredCars(const GarageCarLoader *owner, int32_t newestHandle)
+{
+    ForgetCarsAfterReset(newestHandle);
+    size_t kept = 0;
+    for (DeferredGarageCar car : sDeferredCars)
+    {
+        if (owner == nullptr || car.Owner == owner)
+            ReleaseHandle(&car.Handle);
+        else
+            sDeferredCars[kept++] = car;
+    }
+    sDeferredCars.resize(kept);
+    return GetNewestDeferredHandle();
+}
+
 GarageCarLoader::GarageCarLoader(int viewIndex) : ViewIndex(viewIndex) {}
 
 GarageCarLoader::~GarageCarLoader()
@@ -40,10 +88,11 @@
     if (LoadingFlag) ReleaseHandle(&LoadingHandle);
     if (LoadedFlag) ReleaseHandle(&LoadedHandle);
     if (HasShownFlag) ReleaseHandle(&ShownHandle);
-    // The deferred car goes here even without permission, since this garage has no turn left that
-    // could allow it.
-    ReleaseHandle(&sDeferredHandle);
-    sReleaseAllowed = 0;
+    // This loader's deferred car goes here even without permission, since its garage has no turn
+    // left that could allow it. Another loader's car may still be on screen: it keeps waiting, and
+    // a permission already given stays for it.
+    sDeferredHandle = ReleaseDeferredCars(this, sDeferredHandle);
+    if (sDeferredHandle == 0) sReleaseAllowed = 0;
 }
 
 void GarageCarLoader::CopyWithPerformance(RideInfo *to, const RideInfo &from)
@@ -55,7 +104,8 @@
 void GarageCarLoader::ReleaseDeferredIfAllowed()
 {
     if (sDeferredHandle == 0 || !sReleaseAllowed) return;
-    ReleaseHandle(&sDeferredHandle);
+    // The permission names no loader, so it counts for every car that waits.
+    sDeferredHandle = ReleaseDeferredCars(nullptr, sDeferredHandle);
     sReleaseAllowed = 0;
 }
 
@@ -117,9 +167,12 @@
     if (HasShownFlag)
     {
         Previous = Shown;
-        // Request queues nothing while a deferred handle is held, so with one loader no handle is
-        // overwritten here.
-        sDeferredHandle = ShownHandle;
+        // A permission already given is for the cars that wait now, not for the one deferred here,
+        // so those go first.
+        ReleaseDeferredIfAllowed();
+        // Request queues nothing while a car waits, so with one loader the list is empty here;
+        // with several, this car joins those that the others left waiting.
+        sDeferredHandle = DeferCar(this, ShownHandle, sDeferredHandle);
         ShownHandle = 0;
         sReleaseAllowed = 0;
     }
